The catalogue import can read a legacy file first and write the new catalogue later, but the tests' summary of what they check does not mention those separate steps. Cover them: reading must create no output, and writing must use the tables already read.

CatalogueImport offers run, which does the whole import, and also read and the static write. The split lets a program check the legacy file before it asks the user where the new catalogue goes. The summary at the top of the tests speaks of identical rows, Access value types and refusals that leave an existing output as it was. It says nothing about the two steps used separately. A fault that shows only between them, such as a read that already creates a file or a write that goes back to the legacy file, could therefore pass unnoticed.

I want one test that calls read, changes the legacy file and then calls write. Comparing a two-step import with run on an unchanged file would be simpler, but a write that reopened the legacy file would still pass. Changing the file in between separates the two behaviours. ReadTables owns its rows, so the tables already read must be enough for write. I drop a table but do not delete the whole file, because write may compare the legacy path with the output path, and a missing file would mix that question into this test.

The change is DROP TABLE tblImperialUnits. The expected rows are taken from the legacy file beforehand. After the first read, out.db must not exist. After the drop, write must still succeed, and all three tables in out.db must hold the rows taken earlier, including those of tblImperialUnits. A second read of the same file must now return a BuildError whose message contains "has no table tblImperialUnits". That also pins down that a missing table is refused at the reading step, when no output has been named. At present this sequence is not among the checks that the summary describes.

The message check looks for a fragment, so the path in front of it does not matter. The results of the first read and of the write are asserted before their values are used, so an unexpected error from either ends the test with its message. The summary at the top has to mention the separate steps too, since it describes what the tests check. The importer itself needs no change.

@@ -5,7 +5,8 @@
  * columns with plain SQL. RetypingSource wraps another source and swaps some cells for Access
  * value types. The tests check that an unchanged legacy file imports to the same rows, and that
  * Access types are stored as the schema wants. They also check that refusals name file, table, row
- * and column while leaving any existing output file as it was.
+ * and column while leaving any existing output file as it was, and that reading and writing work as
+ * separate steps: reading creates no output, and writing uses the tables already read.
  */
 #include "platform/storage/CatalogueImport.h"
 #include "core/language/Language.h"
@@ -110,6 +111,26 @@
         ++i;
     EXPECT_EQ(std::make_tuple(c.strBenamning[i], bool(c.bolBrake[i]), c.sngVikt[i], c.strDetaljnr1[i]),
               std::make_tuple(std::string("RETYPED"), true, 0.1f, std::string("4711")));
+}
+
+TEST_F(CatalogueImportTest, ReadingCreatesNoOutputAndWritingUsesTheTablesRead) {
+    const CatalogueImport importer(sqlite);
+    const auto in = sqlite.read(legacy(), CatalogueImport::tableNames());
+    const auto tables = importer.read(legacy());
+    ASSERT_TRUE(std::holds_alternative<CatalogueImport::ReadTables>(tables))
+        << std::get<BuildError>(tables).message;
+    EXPECT_FALSE(QFile::exists(path("out.db")));
+    // A table dropped after the read is missed by the next read, but not by the write.
+    ExecSql(legacy(), {QStringLiteral("DROP TABLE tblImperialUnits")});
+    const auto written = CatalogueImport::write(std::get<CatalogueImport::ReadTables>(tables), path("out.db"));
+    ASSERT_TRUE(std::holds_alternative<BuildSummary>(written)) << std::get<BuildError>(written).message;
+    const auto out = sqlite.read(path("out.db"), CatalogueImport::tableNames());
+    for (std::size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(std::get<0>(out)[t].rows, std::get<0>(in)[t].rows) << CatalogueImport::tableNames()[t];
+    const auto refused = importer.read(legacy());
+    ASSERT_TRUE(std::holds_alternative<BuildError>(refused));
+    const std::string message = std::get<BuildError>(refused).message;
+    EXPECT_NE(message.find("has no table tblImperialUnits"), std::string::npos) << message;
 }
 
 TEST_F(CatalogueImportTest, RefusalsNameFileTableRowAndColumnAndKeepTheOutput) {
